The hostile-store tests stop at the launch that meets the broken value. They don't show that the launch after it is healthy: that, with the store's file closed and opened again, the game starts from the value it stored, sets no further copy aside and logs no error about the key. A game that copied its own good values aside at every start would still pass. Please cover that next launch for each broken profile and clock value and for two broken launches in a row, plus a player whose stored values were never broken.

The profile test and the clock test each play a single launch on a damaged row. They check what the game starts from, that the replaced value is kept under the `_corrupt` key, and that an error line names the key. The profile test ends with that `Names` check on `log.Errors()`, and the clock test ends after confirming that the save at about three seconds leaves the copy alone. Nothing after that point is exercised.

That leaves the other half of the promise unchecked. Keeping a copy only helps the player if the game then settles down. If the value the game writes back were itself taken for a broken one, every start would add another numbered copy and another error line. The parameterised checks would not notice, because they look only at the first copy and never start the game a second time.

The last test does launch twice, but it writes fresh broken rows between the two launches. It therefore pins the numbering of copies, not the healthy case. It also asks only for the two copies it expects, so a third copy beside them would go unseen.

The store is also kept open throughout. `SetUp` builds one `PreferenceStore` and hands it to `Services`, and the existing launches share that object. A real next launch opens the file anew, so what it reads has to come from the file. I want the follow-up launch to go through that path, which means the fixture needs a way to close and reopen its store.

I move the three lines that create the store, check that it is persistent and set it as the service into `OpenStore`, and `SetUp` calls it. `RestartFromFile` ends the world first, then destroys the store, then calls `OpenStore`. The order matters: objects in a world may write to the store as they go, so the world has to end while the store is still set. Destroying the old store before opening the new one also avoids having two store objects on one file.

I considered calling `StartScene` a second time with the same store object, since `StartScene` already ends the previous world. That would be shorter, but it would not prove that the values and copies survive in the file. A separate test with its own table of broken values is another option, but it would duplicate rows that the parameterised tests already run. Continuing each existing case into its next launch covers every row without a second list to maintain.

For the copies I add `ExpectCopies`, which takes a key and the texts expected under its numbered copies in order. It requires each copy to exist, to be stored as a string the way the store writes one, and to hold the given text. Then it requires that the copy with the next number is absent. An empty list therefore means that there must be no copy at all, which is what the never-broken case needs. The check on the kind should hold for every row, because the store's public interface offers `SetString` as its only way to write a text.

In the profile test, a case with `expected` 12 currently ends once the level, the copy and the error line are confirmed. With the new lines the file is reopened, the log capture is cleared and a new scene starts. The player must still be level 12, `playerProfile_corrupt` must still hold `v.copy`, `playerProfile_corrupt_2` must not exist, and no error line may name `playerProfile`. Cases that fall back to level 1 follow the same path, with 1 as the level to find again.

The clock needs more care, because it goes on saving. Take a case with `expected` 42.5. After `Play(3.1)` the existing check wants the saved float within 0.001 of 45.5. Ending the world may save once more, so the final value could probably be nearer 45.6. For that reason I don't compare the next launch with `saved` directly. I read the float from the reopened file, require it to be no smaller than `saved`, and then require the new clock to start within 0.001 of it.

That tolerance is deliberate. The stored value is a float while the comparison is made in double precision, and a sum of frame times is not a round number, unlike the `expected` values of the table. An exact comparison would tie the test to how the clock converts the number, which is not the point here. The wall clock in the fixture stands still until a test moves it, so no time passes between the two launches.

In the two-launch test I replace the four separate reads with two `ExpectCopies` calls. They still pin "7" and "\xff" for the profile, and the empty text and "-1" for the clock, and they now also rule out a third copy of either. Then the test plays 3.1 seconds, restarts from the file and launches a third time. The playing is needed because the clock replaces its stored value at its periodic save. Without it, the -1.0 might still be in the file and the third launch would not be a healthy one.

The never-broken player gets a test of its own, which starts from an empty store and writes no rows by hand. After 3.1 seconds and a restart, the clock's value must be stored as a float, the second launch must have the same level and carry on from that float, and neither key may have any copy. This is the control for the rest of the file: it shows that copies come from broken values and not from ordinary starts. I capture the log only for the second launch, because what a first start says about missing keys is a different question.

One thing still has to be kept in mind: a healthy launch must not happen to mention these key names in an unrelated error line. I consider that unlikely, because an error naming a stored key is how the game reports trouble with that key, and a failure prints the captured lines, so the cause would be plain. I keep the check on error lines only, so ordinary information or a warning about the keys doesn't break it.

The pointers in the first `Scene` are dead once `RestartFromFile` has run, so each follow-up launch whose scene is checked uses its own `next` scene and never touches `s` again. The comment at the head of the file gains a sentence about the later launch, so that it describes all that the tests now promise. No existing expectation is loosened: the ones I replace are all repeated inside `ExpectCopies`, with the same texts for the same numbers.

@@ -1,7 +1,9 @@
 // Stored values the game did not write the way it writes them (another kind, NULL, blobs, NaN,
 // numbers too big for their field, garbage), put straight into the store's file: the profile and
 // the clock start without a crash, keep what they can read, and put a copy of every value they
-// replace aside under a numbered "_corrupt" key, with a log line naming the key.
+// replace aside under a numbered "_corrupt" key, with a log line naming the key. The launch after
+// that, on the file closed and opened again, starts from what the game stored: no further copy, no
+// error about the key.
 
 #include <sqlite3.h>
 
@@ -34,9 +36,7 @@
     void SetUp() override {
         GameSceneFixture::SetUp();
         ASSERT_TRUE(folder_.valid());
-        file_ = std::make_unique<engine::PreferenceStore>(path());
-        ASSERT_TRUE(file_->persistent());
-        engine::Services::SetStore(file_.get());
+        OpenStore();
     }
     void TearDown() override {
         GameSceneFixture::TearDown();
@@ -64,6 +64,34 @@
         return false;
     }
 
+    void OpenStore() {
+        file_ = std::make_unique<engine::PreferenceStore>(path());
+        ASSERT_TRUE(file_->persistent());
+        engine::Services::SetStore(file_.get());
+    }
+
+    // Ends the game and opens the store's file again, as the next launch does. The world goes first:
+    // its objects may still write to the store. Every pointer of the scene before is dead after this.
+    void RestartFromFile() {
+        EndWorld();
+        file_.reset();
+        OpenStore();
+    }
+
+    // The copies of `key` hold these texts, in the order of their numbers, each stored as a string
+    // the way the game writes one, and there is no copy after them (none at all for an empty list).
+    void ExpectCopies(const std::string& key, const std::vector<std::string>& texts) {
+        int n = 0;
+        for (const std::string& text : texts) {
+            const std::string copy = StorageKeys::CorruptCopy(key, ++n);
+            ASSERT_TRUE(file().HasKey(copy)) << copy;
+            EXPECT_TRUE(file().GetStored(copy)->Is("string")) << copy;
+            EXPECT_EQ(file().GetString(copy), text) << copy;
+        }
+        const std::string beyond = StorageKeys::CorruptCopy(key, n + 1);
+        EXPECT_FALSE(file().HasKey(beyond)) << beyond;
+    }
+
 private:
     testing_support::TempFolder folder_;
     std::unique_ptr<engine::PreferenceStore> file_;
@@ -87,6 +115,14 @@
     ASSERT_TRUE(file().HasKey(StorageKeys::CorruptCopy(StorageKeys::kPlayerProfile)));
     EXPECT_EQ(file().GetString(StorageKeys::CorruptCopy(StorageKeys::kPlayerProfile)), v.copy);
     EXPECT_TRUE(Names(log.Errors(), StorageKeys::kPlayerProfile)) << ::testing::PrintToString(log.Errors());
+
+    // The next launch reads the profile this one stored: the same level, and nothing to set aside.
+    RestartFromFile();
+    log.Clear();
+    Scene next = StartScene();
+    EXPECT_EQ(next.profile->player.playerLevel, static_cast<int>(v.expected));
+    ExpectCopies(StorageKeys::kPlayerProfile, {v.copy});
+    EXPECT_FALSE(Names(log.Errors(), StorageKeys::kPlayerProfile)) << ::testing::PrintToString(log.Errors());
 }
 
 const HostileValue kProfileValues[] = {
@@ -128,6 +164,17 @@
     EXPECT_TRUE(std::isfinite(saved));
     EXPECT_NEAR(saved, v.expected + 3.0, 1e-3);
     EXPECT_EQ(file().GetString(StorageKeys::CorruptCopy(StorageKeys::kTotalGameWorldTime)), v.copy);
+
+    // The next launch goes on from the float in the file, and has nothing to set aside.
+    RestartFromFile();
+    const float kept = file().GetFloat(StorageKeys::kTotalGameWorldTime);
+    EXPECT_GE(kept, saved);  // the end of the world may save once more
+    log.Clear();
+    Scene next = StartScene(setup);
+    ASSERT_NE(next.clock, nullptr);
+    EXPECT_NEAR(next.clock->gameWorldTime, kept, 1e-3);
+    ExpectCopies(StorageKeys::kTotalGameWorldTime, {v.copy});
+    EXPECT_FALSE(Names(log.Errors(), StorageKeys::kTotalGameWorldTime)) << ::testing::PrintToString(log.Errors());
 }
 
 const HostileValue kWorldTimeValues[] = {
@@ -158,10 +205,40 @@
     WriteRow(StorageKeys::kTotalGameWorldTime, "'float'", "-1.0");
     StartScene(setup);
 
-    EXPECT_EQ(file().GetString(StorageKeys::CorruptCopy(StorageKeys::kPlayerProfile)), "7");
-    EXPECT_EQ(file().GetString(StorageKeys::CorruptCopy(StorageKeys::kPlayerProfile, 2)), "\xff");
-    EXPECT_EQ(file().GetString(StorageKeys::CorruptCopy(StorageKeys::kTotalGameWorldTime)), "");
-    EXPECT_EQ(file().GetString(StorageKeys::CorruptCopy(StorageKeys::kTotalGameWorldTime, 2)), "-1");
+    ExpectCopies(StorageKeys::kPlayerProfile, {"7", "\xff"});
+    ExpectCopies(StorageKeys::kTotalGameWorldTime, {"", "-1"});
+
+    // Once the clock has saved too, a third launch finds good values: it adds no copy and drops none.
+    Play(3.1);
+    RestartFromFile();
+    LogCapture log;
+    StartScene(setup);
+    ExpectCopies(StorageKeys::kPlayerProfile, {"7", "\xff"});
+    ExpectCopies(StorageKeys::kTotalGameWorldTime, {"", "-1"});
+    EXPECT_FALSE(Names(log.Errors(), StorageKeys::kPlayerProfile)) << ::testing::PrintToString(log.Errors());
+    EXPECT_FALSE(Names(log.Errors(), StorageKeys::kTotalGameWorldTime)) << ::testing::PrintToString(log.Errors());
+}
+
+// A player whose values were never broken: what the game stored itself is read back, not set aside.
+TEST_F(HostileStore, ValuesTheGameStoredItselfGetNoCopy) {
+    SceneSetup setup;
+    setup.clock = true;
+    const int level = StartScene(setup).profile->player.playerLevel;
+    Play(3.1);
+    RestartFromFile();
+    ASSERT_TRUE(file().GetStored(StorageKeys::kTotalGameWorldTime));
+    EXPECT_TRUE(file().GetStored(StorageKeys::kTotalGameWorldTime)->Is("float"));
+    const float kept = file().GetFloat(StorageKeys::kTotalGameWorldTime);
+
+    LogCapture log;
+    Scene next = StartScene(setup);
+    ASSERT_NE(next.clock, nullptr);
+    EXPECT_EQ(next.profile->player.playerLevel, level);
+    EXPECT_NEAR(next.clock->gameWorldTime, kept, 1e-3);
+    ExpectCopies(StorageKeys::kPlayerProfile, {});
+    ExpectCopies(StorageKeys::kTotalGameWorldTime, {});
+    EXPECT_FALSE(Names(log.Errors(), StorageKeys::kPlayerProfile)) << ::testing::PrintToString(log.Errors());
+    EXPECT_FALSE(Names(log.Errors(), StorageKeys::kTotalGameWorldTime)) << ::testing::PrintToString(log.Errors());
 }
 
 }  // namespace
